The sealing test checks the order of messages, but says little about what comes back. It compares only the size of the first opened message, looks at nothing in the second, and uses just two short pings.

Please have the tests confirm that opened messages return byte for byte, from one byte up to the largest message. They should also confirm that a message sealed anew before advancing replaces the earlier one, and that the first message is still refused after 256 messages. The link relies on these promises of Sealer and Opener.

The present sealing test opens two messages in order and then tries the second one again. After the first successful open it compares opened.size with the size of messageOf(1). After the second successful open it compares nothing. What the test establishes is therefore the verdict of Opener::open and one length, while the contents that a receiver would go on to decode are never examined.

That leaves a concrete gap. Suppose open returns true for messageOf(1) and sets the right size, but leaves zeros or shifted bytes in the buffer. The present lines accept this, because the size comparison holds. If the second open returns true and leaves the first message in the buffer, the present lines accept that as well. With the new lines both cases fail, because messageOf(1) and messageOf(2) are compared as hex and the two tokens, 1 and 2, have to encode differently.

The comparison needs some care because EncodedMessage has a fixed array of which only the first size bytes are meaningful. Comparing the whole array would read bytes that nobody set and could fail for no good reason. I therefore add an overload of shown that takes an EncodedMessage and turns exactly its meaningful part into hex. The existing template calls data() and size() as member functions, which this struct does not have, so the overload fills a real need and does not compete with the template.

The old size comparison can give way to the hex comparison without losing anything. Two hex strings are equal only when they have the same length, and that length is twice the size of the message. A wrong size still fails, and a failure now also shows which bytes came back. I prefer that to keeping both comparisons, since the first would then be implied by the second.

Length is the next dimension. The helper messageOf only makes pings, so every sealed message in the present test is short and of one size. The cipher works in blocks of 64 bytes, and mistakes in lengths tend to show at the edge of a block or at the end of a buffer. I choose 1, 63, 64 and 65 bytes, then one byte less than kMaxMessageBytes, and finally kMaxMessageBytes itself. Zero stays out, because nothing in the interface says that an empty message is meant to be sealed.

For those sizes I could build real messages, for example frame fragments with a suitable payload. That would tie the sealing test to fragment headers and payload rules, and it could not reach a size as small as one byte. Sealer::seal takes an EncodedMessage and has no need to know what is in it, so a helper that fills the buffer directly is enough. It writes the index modulo 251, which makes neighbouring bytes differ and keeps the pattern from repeating in step with 64-byte blocks. A block that is swapped or shifted then shows up in the comparison.

The size test also pins how much sealing adds. For a message of 65 bytes the sealed size has to be 65 plus kSealBytes, which is 81 with the 16-byte tag of this cipher. For the largest message, 1440 bytes, it has to be 1456, which is exactly the room that SealedMessage offers. This follows from the header, where the message number does not travel and kMaxSealedBytes is the largest message plus the seal. Rows in a data function suit this well, because the class already declares its exchange tests that way and a failure names the size concerned.

Another promise of Sealer is that sealing anew without advance() replaces the previous message. The present test always advances between its two calls of seal, so it never exercises this. In the new test the sealer seals token 1, then token 2 without advancing, then advances and seals token 3. An opener that gets the second and third results must return tokens 2 and 3. If seal moved the number on by itself, the result for token 2 would carry number 1 and a fresh opener would refuse it.

The replaced message deserves a check of its own. It has the same number as the one that took its place, so once the replacement is opened, the unsent one must no longer open. I use a separate opener for this, because a refused message breaks an Opener for good. Reusing the first opener would be harmless at the very end, but a separate one makes it clear which sequence is being tested.

The last case concerns the message number over a longer run. The present test refuses a repeat immediately after the message was opened, when the numbers differ only by one. If only the lowest byte of the number took part in the nonce, number 256 would look like number 0 and the very first message would open again. The new test opens tokens 0 to 255 in order, comparing each one, and then offers the first message once more. That offer must be refused.

A refusal at that point could also mean that the opener had stopped working for another reason. To rule this out, I offer the repeated message to a copy of the opener and then let the original open the next message, with token 256. Opener holds a key, a number and a flag, and all of them can be copied, so this needs no new interface. The loop costs 256 short seals and opens, which is negligible in a unit test, and I see no reason to go on to the next byte boundary at 65536.

Nothing outside the tests changes. Each new test uses a fixed key made by secretOf from a repeated hex digit, as the present test does, so the results are the same on every run. The comment at the top of the file describes what is covered and what the helpers do, so it has to mention the returned contents and the display of messages as hex. The existing refusals of a repeated message and of one that follows a gap stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Tests the login cryptography. It covers a CpaceExchange checked against fixed expected values,
  * refusal of invalid shares, and agreement that fails when the camera heard any login field
- * differently. It also covers Sealer and Opener, which accept each message only once and in order,
- * and the authentication of socket-opening messages and the keys derived from them. The helpers
- * turn hex and C strings into Bytes and show arrays as hex for comparison.
+ * differently. It also covers Sealer and Opener, which accept each message only once and in order
+ * and give it back whole, whether it is one byte long or the largest there is. The last part is the
+ * authentication of socket-opening messages and the keys derived from them. The helpers turn hex
+ * and C strings into Bytes and show arrays and messages as hex for comparison.
  */
 #include <QtTest>
 
@@ -29,6 +30,12 @@
 template <class Array>
 QByteArray shown(const Array& array) {
     return QByteArray(reinterpret_cast<const char*>(array.data()), int(array.size())).toHex();
+}
+
+// Only the first `size` bytes of a message are meaningful, so only they are shown.
+QByteArray shown(const EncodedMessage& message) {
+    return QByteArray(reinterpret_cast<const char*>(message.bytes.data()), int(message.size))
+        .toHex();
 }
 
 // Expects exactly 64 hex digits, which fill all 32 bytes of the secret.
@@ -41,6 +48,16 @@
 
 EncodedMessage messageOf(uint32_t token) {
     return encodeMessage(PingMessage{token});
+}
+
+// No real message, but sealing does not look inside. The pattern does not repeat in step with the
+// blocks of the cipher, so bytes that come back in the wrong place are noticed.
+EncodedMessage messageOfSize(size_t size) {
+    EncodedMessage message;
+    message.size = size;
+    for (size_t i = 0; i < size; ++i)
+        message.bytes[i] = uint8_t(i % 251);
+    return message;
 }
 
 }  // namespace
@@ -58,6 +75,10 @@
     void exchange_agrees_onlyWhenAllIsAlike_data();
     void exchange_agrees_onlyWhenAllIsAlike();
     void seal_opensOnly_whatComesNext();
+    void seal_givesBackMessages_ofAnySize_data();
+    void seal_givesBackMessages_ofAnySize();
+    void seal_replacesMessage_thatWasNotSent();
+    void seal_refusesRepeats_afterManyMessages();
     void opening_isAuthentic_onlyAsItWasMade();
 };
 
@@ -176,8 +197,9 @@
     {
         Opener opener(key);
         QVERIFY(opener.open(first.bytes.data(), first.size, &opened));
-        QCOMPARE(opened.size, messageOf(1).size);
+        QCOMPARE(shown(opened), shown(messageOf(1)));
         QVERIFY(opener.open(second.bytes.data(), second.size, &opened));
+        QCOMPARE(shown(opened), shown(messageOf(2)));
         QVERIFY(!opener.open(second.bytes.data(), second.size, &opened));  // repeated
     }
     QVERIFY(!Opener(key).open(second.bytes.data(), second.size, &opened));  // one was left out
@@ -196,6 +218,69 @@
     }
 }
 
+void CryptoTest::seal_givesBackMessages_ofAnySize_data() {
+    QTest::addColumn<int>("size");
+    // The cipher works in blocks of 64 bytes; the largest message fills its whole buffer.
+    QTest::newRow("one byte") << 1;
+    QTest::newRow("just below a block") << 63;
+    QTest::newRow("one block") << 64;
+    QTest::newRow("just above a block") << 65;
+    QTest::newRow("just below the largest") << int(kMaxMessageBytes) - 1;
+    QTest::newRow("largest") << int(kMaxMessageBytes);
+}
+
+void CryptoTest::seal_givesBackMessages_ofAnySize() {
+    QFETCH(int, size);
+    const SecretKey key = secretOf(QByteArray(64, 'c').constData());
+    const EncodedMessage message = messageOfSize(size_t(size));
+    const SealedMessage sealed = Sealer(key).seal(message);
+    QCOMPARE(sealed.size, message.size + kSealBytes);
+    EncodedMessage opened;
+    QVERIFY(Opener(key).open(sealed.bytes.data(), sealed.size, &opened));
+    QCOMPARE(shown(opened), shown(message));
+}
+
+void CryptoTest::seal_replacesMessage_thatWasNotSent() {
+    const SecretKey key = secretOf(QByteArray(64, 'd').constData());
+    Sealer sealer(key);
+    const SealedMessage unsent = sealer.seal(messageOf(1));
+    const SealedMessage sent = sealer.seal(messageOf(2));
+    sealer.advance();
+    const SealedMessage next = sealer.seal(messageOf(3));
+    EncodedMessage opened;
+    // The replaced message leaves no gap in the numbers.
+    Opener opener(key);
+    QVERIFY(opener.open(sent.bytes.data(), sent.size, &opened));
+    QCOMPARE(shown(opened), shown(messageOf(2)));
+    QVERIFY(opener.open(next.bytes.data(), next.size, &opened));
+    QCOMPARE(shown(opened), shown(messageOf(3)));
+    // Its number is used up once the replacement has been opened.
+    Opener other(key);
+    QVERIFY(other.open(sent.bytes.data(), sent.size, &opened));
+    QVERIFY(!other.open(unsent.bytes.data(), unsent.size, &opened));
+}
+
+void CryptoTest::seal_refusesRepeats_afterManyMessages() {
+    const SecretKey key = secretOf(QByteArray(64, 'e').constData());
+    Sealer sealer(key);
+    Opener opener(key);
+    const SealedMessage first = sealer.seal(messageOf(0));
+    EncodedMessage opened;
+    // After 256 messages the lowest byte of the number is 0 again, as it was for the first.
+    for (uint32_t token = 0; token < 256; ++token) {
+        const SealedMessage sealed = sealer.seal(messageOf(token));
+        sealer.advance();
+        QVERIFY(opener.open(sealed.bytes.data(), sealed.size, &opened));
+        QCOMPARE(shown(opened), shown(messageOf(token)));
+    }
+    // A copy takes the repeated message, because a refusal breaks an opener for good.
+    Opener copy(opener);
+    QVERIFY(!copy.open(first.bytes.data(), first.size, &opened));
+    const SealedMessage next = sealer.seal(messageOf(256));
+    QVERIFY(opener.open(next.bytes.data(), next.size, &opened));
+    QCOMPARE(shown(opened), shown(messageOf(256)));
+}
+
 void CryptoTest::opening_isAuthentic_onlyAsItWasMade() {
     const SecretKey secret = secretOf(QByteArray(64, 'b').constData());
     const OpenMessage open = makeOpen(SocketPurpose::Media, 3, 77, secret);
